When a catalogue search is destroyed while its worker is still going through a folder's hits, the worker reads the records of every hit it was handed, although nobody can take them any more. The table of records not yet taken also stays in memory until the worker's callback is gone. On a slow volume or a folder with many hits, that is wasted disk access and memory for an abandoned search. An abandoned search should stop reading records soon after it is destroyed and should release its table. A search that keeps running must deliver the same records as today.

The `ReadHits` callback is set in the `KitCatSearch` constructor and captures `records` as a copy of the `records_` shared pointer. That makes the callback a co-owner of the table. The existing comment gives the reason: a worker that is still running when the search is destroyed must write into a live table. This is safe, but it protects work that has lost its purpose, because `Result` is the way a record leaves the table, and `Result` goes away with the `KitCatSearch`.

Two costs follow. First, the callback never asks whether the search still exists. It passes the complete `names` vector to `FileList::ReadEntries`, waits for all of it, then locks and stores all of it. Second, the records that were read but not yet taken stay allocated as long as the callback lives. If the worker is held up by a slow volume, that can be long after the search has been dropped. The header of `CatSearchMBS` says the worker stops at its next entry when the search object goes, but that stop probably cannot take effect while the worker is inside our callback.

Ownership is the root of both costs, so I change that. `records_` remains the owning `shared_ptr`, and the callback captures a `std::weak_ptr<Records>` instead. Destroying the search then releases the table by itself. The expired weak pointer is also exactly the signal that the worker needs, so I do not have to keep a separate flag in step with the object's lifetime. An explicit `abandoned` flag in `Records`, set by a destructor, would work too. It would need its own synchronisation and an explicit clearing of the map, though, and the callback would still own an empty table.

The weak pointer alone is not enough, because one call of the callback may bring a large batch. A check only at the start would let a batch that has just begun run to its end. I therefore go through `names` in slices of `kReadSlice`, which is 256, and test `table.expired()` before each slice. A slice is not free: `ReadEntries` reads the folder and its ".hidden" once per call, so a very small slice would repeat that work for a handful of entries. With 256 names per slice the repeated part should be small next to the entries' own reads, while the worker still notices the end fairly soon. I have not measured this number, so it is a judgement and easy to change.

Inside a slice the order of steps matters. I must not call `lock()` on the weak pointer before `ReadEntries`, because that would keep the table alive for the whole duration of the disk access. So the callback uses only `expired()` before the read and takes the strong reference after it. If the search was destroyed during the read, `lock()` gives an empty pointer, the callback returns, and the records of that slice are freed with the local `read` vector.

The strong reference also has to outlive the mutex guard. `records` is declared before `lock`, so the guard unlocks first and the reference is dropped afterwards. If the search is destroyed just while the worker stores a slice, the worker holds the last reference, and the table is freed on the worker once the mutex has been released. The reference is scoped to one pass of the loop, so it is gone before the next `expired()` test.

Take a folder with 10,000 hits delivered in one call, with the search destroyed while the first entries are being read. Under the present lines `ReadEntries` receives all 10,000 names, and all the records it finds are put into a table that only the callback still owns. Under the new lines the first call receives 256 names. When it returns, `lock()` finds nothing, those records are dropped, and the other 9,744 names are never read.

If the same search stays alive, the loop makes 40 calls: 39 with 256 names and a last one with 16. Each record is stored under the same `JoinPath(folder, record->Name)` key as now, so `Result` finds it in the same way. A folder with three hits still makes a single `ReadEntries` call with three names. The hits are handed out only after the callback has dealt with them, so slicing does not let `SearchNext` run ahead of the records.

A path that is read twice still keeps the later record, because the slices run in order and the assignment into `byPath` is unchanged. The mutex is still taken only after a read has finished, so `Result` does not wait for disk access. The folder's `FolderItem` is made once per callback and shared by the slices, just as one call shares it among its records today.

A test should search a temporary folder whose matching files number exactly 256, then 257, then several hundred, and check that each hit has a record with the right name. That pins down the slice borders. A second test should destroy the search right after it has started on a large folder and check that this is clean under a thread or address sanitizer. How many reads happen after destruction depends on timing, so I would not assert an exact count.

@@ -2,11 +2,17 @@
  * Connects the search interface to the plug-in kit and the framework's volume list. A catalogue
  * search has its worker read the records of its hits into a table keyed by path, and Result later
  * takes each record out of that table, so the searching thread does not read the item itself. The
- * table, guarded by its mutex, is what the two threads share.
+ * table, guarded by its mutex, is what the two threads share. It belongs to the search: once the
+ * search is destroyed, its worker finishes the slice of hits it is reading, drops those records
+ * and reads no more.
  */
 #include "tools/search/SearchKit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,19 +26,34 @@
 
 class KitCatSearch : public SearchKit::CatSearch {
 public:
-    // The callback holds its own reference to the records, not to this object, so a worker still
-    // running when the search is destroyed writes into a live table.
+    // The callback holds a weak reference to the records and none to this object. The table so
+    // goes with the search, and a worker still running then sees that nobody wants its records.
     KitCatSearch()
     {
         // Each hit's record is read on the walk's worker, as a listing of its folder reads it.
-        search_.ReadHits = [records = records_](const std::string& folder, const std::vector<std::string>& names) {
-            std::vector<fw::Ref<FastFolderItem>> read;
-            FileList::ReadEntries(fw::FolderItem::FromPath(folder), names, read);
-            // Locked only after the entries are read, so slow disk access does not hold up Result.
-            std::lock_guard<std::mutex> lock(records->mutex);
-            // The key is built before the assignment takes the record, so record->Name is still
-            // valid. A path read twice keeps the later record.
-            for (auto& record : read) records->byPath[fw::fsys::JoinPath(folder, record->Name)] = std::move(record);
+        search_.ReadHits = [table = std::weak_ptr<Records>(records_)](const std::string& folder,
+                                                                      const std::vector<std::string>& names) {
+            const auto parent = fw::FolderItem::FromPath(folder);
+            for (size_t first = 0; first < names.size(); first += kReadSlice) {
+                // Only asked here, not locked: a reference held during the read would keep the
+                // table of a destroyed search alive as long as the disk takes.
+                if (table.expired()) return;
+                const size_t last = std::min(first + kReadSlice, names.size());
+                const std::vector<std::string> slice(names.data() + first, names.data() + last);
+                std::vector<fw::Ref<FastFolderItem>> read;
+                FileList::ReadEntries(parent, slice, read);
+                // The search may have been destroyed during the read; the slice is then dropped.
+                // Declared before the lock, so the mutex is released before the table can go.
+                const std::shared_ptr<Records> records = table.lock();
+                if (!records) return;
+                // Locked only after the entries are read, so slow disk access does not hold up
+                // Result.
+                std::lock_guard<std::mutex> lock(records->mutex);
+                // The key is built before the assignment takes the record, so record->Name is
+                // still valid. A path read twice keeps the later record.
+                for (auto& record : read)
+                    records->byPath[fw::fsys::JoinPath(folder, record->Name)] = std::move(record);
+            }
         };
     }
     void ResponseTimeout(int32_t milliseconds) override { search_.ResponseTimeout = milliseconds; }
@@ -61,11 +82,16 @@
     }
 
 private:
+    // How many hits the worker reads before it looks again whether the search still exists. Each
+    // slice reads its folder and the folder's ".hidden" anew, so it should not be very small.
+    static constexpr size_t kReadSlice = 256;
+
     // Written by the walk's worker, taken by the search thread.
     struct Records {
         std::mutex mutex;
         std::unordered_map<std::string, fw::Ref<FastFolderItem>> byPath;
     };
+    // The one lasting reference: the worker takes another only while it stores a slice.
     std::shared_ptr<Records> records_ = std::make_shared<Records>();
     pluginkit::CatSearchMBS search_;
 };
